In CheckForUpdate and DownloadUpdate, a bad manifest and a failed download each have their conditions evaluated once to detect the failure and again to choose what to report. State each failure condition once, so detection and reporting cannot drift apart. Keep statuses and error texts unchanged.

In CheckForUpdate the manifest test joins three conditions on version, download and sha256. The branch then runs a nested conditional that repeats the first two and treats SHA256 as whatever is left over. If a fourth field joined the outer test alone, its failure would be reported as a bad SHA256. DownloadUpdate has a similar shape: the branch is entered on !transfer.ok || !closed, and inside it writeFailed || !closed is evaluated once for the status and once more for the error text.

For the manifest I want one chain that yields the name of the first bad field, or a null pointer when all three are good. Detection and message then come from the same value, and the sentence around the field name is written once. For the download I prefer two separate branches, local failure first and network failure second, over a named bool feeding the same two conditionals. Each branch then sets its status and its text side by side, at the cost of a second discard() call.

The order of the download branches matters. A refusal by the sink also makes the transfer fail, so testing transfer.ok first would turn a full disk into Unreachable. A failed close with a successful transfer must still give WriteFailed. Testing writeFailed on its own admits no new case, because that same refusal already leaves transfer.ok false. Both branches have to remove the temporary file before returning.

With a valid version and an empty download, the present code gives BadManifest and "no valid URL in the [Update] section"; the new chain yields "URL" and builds the same text. With transfer.ok true and closed false, both forms give WriteFailed and "cannot write " followed by the temporary name. With transfer.ok false, writeFailed false and closed true, both give Unreachable and transfer.error. Tests should pin the message for each bad field, including a manifest with several bad fields, and the status of an unreachable download.

@@ -304,11 +304,13 @@
     // after redirects.
     const std::string download = address.empty() ? std::string() : resolveUrl(manifestUrl, address);
     // The error names the first field that fails, in the order Version, URL, SHA256.
-    if (!isVersionText(version) || download.empty() || !isSha256Text(sha256)) {
+    const char* const badField = !isVersionText(version) ? "Version"
+                                 : download.empty()      ? "URL"
+                                 : !isSha256Text(sha256) ? "SHA256"
+                                                         : nullptr;
+    if (badField) {
         result.status = UpdateCheckStatus::BadManifest;
-        result.error = !isVersionText(version) ? "no valid Version in the [Update] section"
-                       : download.empty()      ? "no valid URL in the [Update] section"
-                                               : "no valid SHA256 in the [Update] section";
+        result.error = std::string("no valid ") + badField + " in the [Update] section";
         return result;
     }
     result.newestVersion = version;
@@ -374,13 +376,18 @@
     // The file is closed before the result is judged: a failing close counts as a write failure
     // even when the transfer succeeded.
     const bool closed = fd.close();
-    if (!transfer.ok || !closed) {
+    // A local write or close failure is tested before a network error, since the sink's refusal
+    // also makes the transfer fail.
+    if (writeFailed || !closed) {
         discard();
-        // A local write or close failure wins over a network error, since the sink's refusal also
-        // makes the transfer fail.
-        result.status = writeFailed || !closed ? UpdateDownloadStatus::WriteFailed
-                                               : UpdateDownloadStatus::Unreachable;
-        result.error = writeFailed || !closed ? "cannot write " + temp : transfer.error;
+        result.status = UpdateDownloadStatus::WriteFailed;
+        result.error = "cannot write " + temp;
+        return result;
+    }
+    if (!transfer.ok) {
+        discard();
+        result.status = UpdateDownloadStatus::Unreachable;
+        result.error = transfer.error;
         return result;
     }
 
